V_ExtractObjects_CalcContentBound stays silent while it works through its records, so a caller with a status callback can neither show progress nor stop a long batch. Report progress to that callback as the records are answered. An answer other than 1 should end the call and become its result. A partition tree built by a stopped call must not be left with the caller.

ComputeContentBounds picks a kept partition tree or builds one, prepares the query index, and then runs a plain loop over count records. Nothing in that loop looks at the caller's status callback, so a batch of many rectangles runs to the end whatever the user wants. The library already has a convention for this: an export reports percentages, and any answer other than 1 ends the work and becomes the result. V_ExtractObjects_CalcRegion, the neighbouring query, is documented as returning the progress callback's answer, so content bounds are the odd one out.

I use ExportFrame from vkipcore_frame.h, because it already starts progress on the caller's callback and reports the closing 100. The progress has to live in ComputeContentBounds rather than in the export, because only this function sees the loop. Splitting the records into batches in the export would rebuild the tree for every batch whenever the caller does not keep it. Any internal code that calls ComputeContentBounds inside its own progress would probably want to mute it, and that still has to be checked.

ReportRow would almost fit, but it is meant for row numbers, while count is a uint32_t. I therefore compute the percentage in 64 bits and call Report only when the value changes, which keeps the cost small for large batches. With 200 records the present loop reports nothing and fills all 200. The new loop reports 1 before the record at index 2, 50 before index 100 and 99 before index 198, and Finish adds 100. If the callback refuses at 50, records 0 to 99 hold their content, the records from index 100 on are untouched, and the call returns the callback's answer. With a single record, the loop itself reports nothing and only the closing 100 comes.

Cleanup needs care. The tail of the function stores the tree in _InternalCache only when r is VKIP_OK, and otherwise frees it if this call built it. A refusal inside the loop therefore takes the right path once r carries the answer. The closing report can also be refused, so Finish has to run before that decision and not at the return. Otherwise a caller could receive a failure code together with a new tree. A tree the caller had already kept stays in place in both cases. BuildContentCache can also fail after progress has started, so its error must go out through the frame as well.

Tests should pin down that the reported percentages rise and end at 100, and that a refusal midway returns the callback's answer and leaves the later records as they were. They should also check that a refusal at 100 leaves _InternalCache null on a first optimized call. Without a callback, the content results should be the same as before. The public header lists only 1, -1, -13 and -789 for this call, so its comment should mention the callback's answer when that header is next changed.

@@ -689,13 +689,22 @@
   }
 }
 
+/* Answers the records in order and reports the share answered to the
+ * caller's status callback. An answer other than 1 ends the call with that
+ * answer: the records answered so far keep their content, the others are not
+ * written, and a tree built by this call is released (one the caller already
+ * kept stays). The callback must not release the data or the kept tree. */
 int ComputeContentBounds(ExObjData* data, ContentBoundRecord* records, uint32_t count,
                          ContentBoundOptions* options) {
   ExtractionPools* pools = data->pInternal;
   const bool keep = (options->flags & VKIP_CONTENT_OPTIMIZED) != 0;
   ContentCacheNode* root = keep ? options->_InternalCache : nullptr;
   const bool built = root == nullptr;
-  if (built) VKIP_TRY(BuildContentCache(data, options->_Objects, options->_ObjectCount, &root));
+  vkip::ExportFrame progress;
+  VKIP_FRAME_TRY(progress, progress.StartProgress(true));
+  if (built) {
+    VKIP_FRAME_TRY(progress, BuildContentCache(data, options->_Objects, options->_ObjectCount, &root));
+  }
   int r = VKIP_OK;
   try {
     // A kept tree keeps its query form too; a tree of one call has its own.
@@ -706,7 +715,15 @@
       own->Build(root);
       index = keep ? KeptIndexes::Get().Keep(root, std::move(own)) : own.get();
     }
+    uint32_t reported = 0;
     for (uint32_t i = 0; i < count; ++i) {
+      // Only a changed percentage is reported; Finish reports the 100.
+      const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(i) * 100 / count);
+      if (percent != reported) {
+        reported = percent;
+        r = progress.Report(static_cast<int>(percent));
+        if (r != VKIP_OK) break;
+      }
       ContentBoundRecord& rec = records[i];
       RECT content{0, 0, 0, 0};
       uint32_t intersecting = 0, contributing = 0;
@@ -730,6 +747,8 @@
     if (keep) KeptIndexes::Get().Forget(root);
     r = VKIP_ERR_FAIL;
   }
+  // Before the tree is handed over: the callback may still refuse the 100.
+  r = progress.Finish(r);
   if (r == VKIP_OK && keep) {
     options->_InternalCache = root;
   } else if (built) {
